Run and Save give no hint when the recorded macro has no steps: Run plays nothing, and Save still asks for a name. Tell the user that nothing is recorded. Run should then stop without playing or saving the document, and Save should return false without asking for a name.

Run checks that the active window has a source, stops a recording if one is in progress, and then copies RecordedMacro into the source and calls PlayMacro, whatever the list holds. With an empty list, which is the state before the first recording, the command plays no steps and looks broken. Save has the same gap: after stopping a recording it goes straight to the loop that asks for a name. AddMacro is declared to return false for an empty list, so a name typed there cannot lead to a stored macro.

I test RecordedMacro.IsEmpty() inside both commands, because each of them may itself stop a recording, which can change the list just before it is used. The check has to come after StopRecording: a macro that is still being recorded reaches RecordedMacro only at that point, and an earlier check would wrongly refuse it. Disabling the actions instead would hide the reason from the user, and the enabled states would then have to follow every change of the list.

The two commands report differently on purpose. Run is probably started from a key most of the time, so a highlighted status text is enough and does not interrupt typing. Save is already a dialog, so an information box through DocumentPrompt suits it. Both use the same text, which tells the user to record a macro first. One consequence in Run is intended: when gbSaveMacroAfterExec is set and the list is empty, SaveAfterMacro is no longer called, since no macro has run. The source's own macro list is also left as it is.

For example, with zero recorded steps and an active source, Run today copies the empty list and calls PlayMacro; afterwards it sets the status text with kind 1 and returns. With zero steps, Save today calls AskName; afterwards it shows the box and returns false, which fits its declared meaning of true only when a macro was added. With one recorded step, both commands continue as before. A test should pin down LastStatusText after an empty Run, and that an empty Save returns false without calling AskName.

@@ -14,6 +14,9 @@
 #include "easysource.h"
 #include "hooks.h"
 #include "macros.h"
+
+// Shown by Run (status bar) and Save (box) when RecordedMacro has no steps.
+static constexpr char16_t MsgRecordedMacroEmpty[] = u"There is no recorded macro. Record a macro first.";
 
 TMacroCommands &MacroCommands()
 {
@@ -81,6 +84,12 @@
     // before they are copied back and played.
     if (s->MacroState() == TEasyEditSourceMacroState::csRecordingMacro || (CurrMacroWindow == active && CurrMacroWindow))
         StopRecording(Actions);
+    // Checked after the stop above, which may just have filled the list. Nothing is played, so the
+    // save-after-run flag is not acted on either.
+    if (RecordedMacro.IsEmpty()) {
+        DocSetStatusText(QString::fromUtf16(MsgRecordedMacroEmpty), 1);
+        return;
+    }
     CopyUndoList(RecordedMacro, s->MacroList());
     s->PlayMacro();
     if (MacroSettings.gbSaveMacroAfterExec)
@@ -91,6 +100,11 @@
 {
     if (CurrMacroWindow && Actions.Action(ActionId::ActMacroRecord)->Checked())
         StopRecording(Actions);
+    // AddMacro refuses an empty list, so the user is told before being asked for a name.
+    if (RecordedMacro.IsEmpty()) {
+        DocumentPrompt(TDocPromptKind::Information, QString::fromUtf16(MsgRecordedMacroEmpty), dpbOk);
+        return false;
+    }
     QString name;
     // Asks again until the name is not yet in the macro list. Cancelling, or having no AskName
     // callback, returns false with nothing added.
